The script benchmarks time an engine-to-script hook in one form only: a hook that the script defines, given a number. Hooks can also receive an object, and the engine may call one that the script does not define. Neither cost can be read from a run today. Please time both forms as well, and print each one's ratio to the existing hook call; no goal is needed yet. A hook benchmark should also report an error, not a time, when its hook did not run as expected. The existing hook benchmark keeps its name and its script.

The opening comment names two hot paths, a script calling an engine method and the engine calling a script hook once per object per frame. The first has a goal and a registered ratio. The second has only BM_HookCall, which writes a script defining Update(dt), loads it and calls it with 0.016 in every iteration. That gives one absolute time for one shape of call, with nothing to compare it against.

Two other shapes matter. Script::CallFunction has an overload that takes a Core::Object*, and an object reaches Lua as a handle with a metatable, which is different work from pushing a number. CallFunction also runs a hook only when the global is a function, so a script without the hook still costs a lookup. A script's private globals fall back to the shared ones, so a missing name probably goes through both tables. That cost is paid for every object whose script leaves the hook out, and it deserves its own figure.

There is a smaller weakness in the present loop: it discards the bool that CallFunction returns. That result is false when nothing ran or the call failed. If the script text had a misspelt function name, say Updat, every call would return false and the benchmark would still print a time, which would really be the time of a failed lookup. Once a deliberately undefined hook is timed beside a defined one, that confusion becomes much easier to fall into, so the result has to be checked.

All three forms need the same setup and teardown: open the interpreter, write a temporary script, load it, loop, destroy the script, close the interpreter and remove the file. I turn the body of BM_HookCall into a helper, RunHook, which takes the script source, the expected result and the call to time. Copying the function twice would leave three places to keep in step. The call is a template parameter and not a std::function, because an indirect call inside the timed loop would add overhead to exactly the thing being measured.

For the ratios to mean something, the forms should differ in one respect each. The object form therefore also defines Update, and its body is t = (t or 0) + 1, so it reads, adds and stores a global just as t = (t or 0) + dt does. What remains between the two is mainly the argument. The undefined form loads a script that defines only Other and then calls Update with the same 0.016 as the existing benchmark.

With the existing script, the first call leaves t at 0.016 and the second at about 0.032, and CallFunction returns true both times. Under the new loop that matches the expected true and the timing goes on. With the script that defines only Other, the call returns false, which matches the expected false. The misspelt Updat case returns false against an expected true, so the run is marked with "the hook did not run" and the loop stops at the first call. The opposite mismatch gives "an undefined hook ran". The added comparison of two bools is negligible beside a protected Lua call.

The object's lifetime needs some care. It is held by a Core::SmartPointer in the benchmark function, so it is created before RunHook opens the interpreter and outlives the closing of it. Handles to a Core::Object are counted, so whatever Lua still holds is released at the close while the benchmark keeps its own reference. Constructing a GameObject with no interpreter open should be fine, since the game is designed to run without one, but a first run should confirm it.

The temporary file name depends only on the process id, so all three forms use the same path. Each one removes the file before it returns, and these benchmarks are registered without threads, so they do not overlap. Even when the check fails, the loop is left with break and the teardown still runs.

BenchRatios::Add has an empty default goal, so I register both new ratios without one; a limit chosen before anyone has looked at figures would be a guess. The existing method-call ratio and its "at most 8" stay as they are. The opening comment has to describe the three hook forms and say that their ratios carry no goal. No separate test seems necessary, because the check in the loop pins down what matters: the two defined hooks run and the undefined one does not.

@@ -6,6 +6,10 @@
 // stays anchored in the first while the binding sees its arguments alone
 // in the second), checks the receiver's metatable and casts it to the
 // table's class; about 6 times was measured.
+// The hook is timed in three forms: given a number, given an object (which
+// goes over as a handle), and not defined by the script, where the engine
+// only finds that there is nothing to run. The last two are printed as
+// ratios to the first, without a goal.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -48,18 +52,43 @@
 void BM_ScriptMethodCall(benchmark::State& state) { RunLoop(state, "obj:GetPositionX()"); }
 void BM_ScriptPlainCFunctionCall(benchmark::State& state) { RunLoop(state, "abs(i)"); }
 
-void BM_HookCall(benchmark::State& state) {
+// Runs `call(script)` once per iteration on a running script made of
+// `source`. The call returns whether the hook ran, which must equal `runs`.
+template <class Call>
+void RunHook(benchmark::State& state, const std::string& source, bool runs, Call call) {
   Script::OpenInterpreter();
   const std::string path = Script::ScriptPath("zvbench_" + std::to_string(getpid()) + "_update.lua");
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path) << "function Update(dt) t = (t or 0) + dt end\n";
+  std::ofstream(path) << source;
   LuaScript* script = CreateLuaScript();
   script->LoadFile(path.c_str());
-  for (auto _ : state) Script::CallFunction(script, "Update", 0.016);
+  for (auto _ : state) {
+    if (call(script) != runs) {
+      state.SkipWithError(runs ? "the hook did not run" : "an undefined hook ran");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
   DestroyLuaScript(script);
   Script::CloseInterpreter();
   std::filesystem::remove(path);
+}
+
+void BM_HookCall(benchmark::State& state) {
+  RunHook(state, "function Update(dt) t = (t or 0) + dt end\n", true,
+          [](LuaScript* script) { return Script::CallFunction(script, "Update", 0.016); });
+}
+
+// The same work in the script, so that the argument makes the difference.
+void BM_HookCallWithObject(benchmark::State& state) {
+  Core::SmartPointer<Tandrel::GameObject> object = new ("Script_bench", __LINE__) Tandrel::GameObject();
+  RunHook(state, "function Update(other) t = (t or 0) + 1 end\n", true,
+          [&object](LuaScript* script) { return Script::CallFunction(script, "Update", object.Get()); });
+}
+
+void BM_HookCallUndefined(benchmark::State& state) {
+  RunHook(state, "function Other() end\n", false,
+          [](LuaScript* script) { return Script::CallFunction(script, "Update", 0.016); });
 }
 
 }  // namespace
@@ -67,8 +96,14 @@
 BENCHMARK(BM_ScriptMethodCall);
 BENCHMARK(BM_ScriptPlainCFunctionCall);
 BENCHMARK(BM_HookCall);
+BENCHMARK(BM_HookCallWithObject);
+BENCHMARK(BM_HookCallUndefined);
 
 namespace {
 const int kRatios = BenchRatios::Add("script method call / plain C function call", "BM_ScriptMethodCall",
                                      "BM_ScriptPlainCFunctionCall", "at most 8");
+const int kObjectHookRatio =
+    BenchRatios::Add("hook call with an object / with a number", "BM_HookCallWithObject", "BM_HookCall");
+const int kUndefinedHookRatio =
+    BenchRatios::Add("undefined hook call / defined hook call", "BM_HookCallUndefined", "BM_HookCall");
 }  // namespace
